The 向前 and 向后 buttons have no keyboard equivalent, so anyone paging through vouchers has to reach for the mouse. Let F7 show the previous voucher and F8 the next, taking header entries first as F9 does. Each button's tooltip should name its key.

`buildButtons` creates 向前 and 向后 with a caption and an object name, and nothing there mentions a key. In `keyPressEvent`, F9 calls `commitHeader()` and forwards the key to the model if the header was taken, but there is no such branch for moving to a neighbouring voucher. F7 and F8 most likely end up in the default handling, which does nothing useful with them. The model already offers `previousVoucher()` and `nextVoucher()`, so only the key handling is missing.

I choose function keys over PageUp and PageDown because `QDateEdit` and `QSpinBox` use the paging keys to step their own values, so paging would behave differently depending on the focused field. Those widgets leave F7 and F8 alone. The grid probably passes them up as well, since F9 has to reach the dialog by the same route. The model's `Key` enum has no entries for these two keys, so I call the two functions directly instead of going through `pressKey`.

The focus needs care. `refresh` probably leaves a focused header field untouched to protect text being typed. Suppose `credNoEdit_` has the focus and shows 5, and F8 moves to a voucher whose number is 6. If the focus stayed, the field could still show 5, and the next `commitHeader()` could send that 5 to the wrong voucher. Calling `grid_->setFocus()` after a successful commit and before the move lets the field show 6. If the header is refused, neither the focus call nor the move runs.

The captions stay as they are, because callers look buttons up by caption; the key goes into the tooltip, for example 向前（F7）. A test should press F7 and F8 from the grid and from the number field, and check both the voucher and the field's text. It should also check that a refused number keeps the current voucher on display, and that both tooltips name their keys.

@@ -183,6 +183,9 @@
   QPushButton* document = addButton("单据", "documentButton");
   QPushButton* previous = addButton("向前", "previousButton");
   QPushButton* next = addButton("向后", "nextButton");
+  // The tooltips name the keys that keyPressEvent takes for these two.
+  previous->setToolTip(QStringLiteral("向前（F7）"));
+  next->setToolTip(QStringLiteral("向后（F8）"));
   // Print and preview are shown disabled, with no handler connected.
   addButton("打印", "printButton")->setEnabled(false);
   addButton("预览", "previewButton")->setEnabled(false);
@@ -309,6 +312,20 @@
       // F9 goes to the model only after the header has been taken, like the other actions that
       // leave the voucher.
       if (commitHeader()) act([this] { model_.pressKey(Key::F9); });
+      return;
+    case Qt::Key_F7:
+      // The focus leaves the header before the move, so that refresh fills every header field from
+      // the voucher shown next; F8 does the same.
+      if (commitHeader()) {
+        grid_->setFocus();
+        act([this] { model_.previousVoucher(); });
+      }
+      return;
+    case Qt::Key_F8:
+      if (commitHeader()) {
+        grid_->setFocus();
+        act([this] { model_.nextVoucher(); });
+      }
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
